The mount table that the drive tests write comes out wrong when a folder's path contains a tab, a newline or a backslash, because just blanks are escaped. Such paths should read back unchanged, with a test for tabs and backslashes, so results don't depend on folder names.

`Escaped` prepares a path for one field of the mount table. It turns a blank into `\040` and passes every other character through as it stands. That covers names such as "disc d", but a blank is not the only character with a meaning in the table. A backslash starts an octal escape, a newline ends the entry, and a tab can probably separate fields just as a blank does. The scratch folder lies under the system's temporary folder, so its path is partly outside the tests' control.

Take a folder whose name is `disc`, then the four literal characters `\040`, then a tab and `f`. At present `Escaped` returns that name untouched. `ParseMountTable` decodes octal escapes, so it reads the literal `\040` as a blank, and the raw tab probably cuts the mount point short. With the fix the name is written as `disc\134040\011f`. Decoding `\134` gives the backslash, the digits `040` follow as plain text, and `\011` gives the tab, so the original name comes back.

The fault is in the helper and not in the parser, because a raw backslash in a table really is ambiguous. I therefore escape the four characters that a Linux mount table escapes: blank, tab, newline and backslash. A `switch` on the character keeps each one beside its code. Writing every character as an octal escape would also work, but it would make the table hard to read when a test fails. Paths without a tab, newline or backslash give the same text as before.

The new test should mount a single optical medium under the awkward name above and require that `OpticalDrives` reports exactly that mount point. Using the digits `040` after the backslash matters, since a backslash before an ordinary letter might survive unescaped and hide the fault. The test leaves newlines out, although the helper escapes them too.

@@ -41,11 +41,18 @@
 
     static std::string Escaped(const std::string& path)
     {
-        // Fields in a mount table are separated by blanks, so a blank inside a path is written as
-        // an octal escape: "disc d" becomes "disc\040d".
+        // Blanks, tabs and newlines separate the parts of a mount table and a backslash starts an
+        // escape, so inside a path each is written in octal: "disc d" becomes "disc\040d".
         std::string escaped;
         for (const char c : path)
-            escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+            switch (c)
+            {
+            case ' ': escaped += "\\040"; break;
+            case '\t': escaped += "\\011"; break;
+            case '\n': escaped += "\\012"; break;
+            case '\\': escaped += "\\134"; break;
+            default: escaped += c; break;
+            }
         return escaped;
     }
 
@@ -102,6 +109,17 @@
     WriteTable({"/dev/sda1 " + Escaped(fHome) + " ext4 rw 0 0"});
     EXPECT_TRUE(OpticalDrives().empty());
     EXPECT_EQ(GetDriveType("D:\\"), DRIVE_NO_ROOT_DIR);
+}
+
+TEST_F(DrivesTest, MountPointsKeepTabsAndBackslashes)
+{
+    // The name holds a backslash and the digits 040 themselves; they must not turn into a blank.
+    const std::string disc = fScratch.Path() + "disc\\040\tf";
+    fs::create_directories(disc);
+    WriteTable({"/dev/sr0 " + Escaped(disc) + " iso9660 ro 0 0"});
+    const std::vector<ROpticalDrive> drives = OpticalDrives();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].mountPoint, disc);
 }
 
 TEST(MountTableTest, FieldsAreDecodedAndOtherMountsAreNoDrives)
